The arc tool's play test erases only the newest of two strokes, with a right press on its arc. It would still pass if any right press removed the last stroke. Cover erasing a stroke with a later one behind it, and a right press off the arcs that must erase nothing.

The erase part of `playArcTool` draws a second stroke from dot (7, 7) to dot (7, 5), right-presses a point 30 degrees along its arc and expects one stroke to remain, ending at (3, 1). The erased stroke is also the last element of `t.strokes`, so these checks cannot tell an erase that finds the pressed arc from one that drops the last element. They also never right-press away from the arcs while no stroke is being drawn.

I draw a third stroke from dot (1, 7) to dot (3, 7), far from the second, and right-press the second stroke's arc. With the list ending at (3, 1), (7, 5) and (3, 7), a correct erase leaves the ends (3, 1) and (3, 7). An erase that takes the last element would leave (3, 1) and (7, 5), and the check on `t.strokes[1]` fails. Under the present lines the list is only (3, 1) and (7, 5), and both behaviours leave (3, 1).

For the press that misses, I use the centre of the second stroke's `QuarterArc`. The chord spans two grid steps, so the radius is about 1.4 steps, which is probably well beyond the erase reach at this window size. It also catches a hit test that treats the whole sector as the stroke. The chord's midpoint would be a poor choice, because it lies only about 0.4 of a step from the arc, and rounding to whole pixels could decide the result. The third stroke is several steps from that centre, so it does not interfere.

Right-pressing three points would repeat the move, press and release sequence, so I put it in a fixture helper beside `drag`. Both arcs are computed before the first erase, so the shifting indices do not matter. Finally I erase the third stroke, which keeps the case of erasing the last element. The existing checks for one stroke ending at (3, 1) then still hold, and what follows starts with that same single stroke.

@@ -60,6 +60,11 @@
         pressAt(from);
         moveTo(to);
         releaseAt(to);
+    }
+    void rightClick(ofVec2f p) {
+        moveTo(p);
+        pressAt(p, OF_MOUSE_BUTTON_RIGHT);
+        releaseAt(p, OF_MOUSE_BUTTON_RIGHT);
     }
     // The panel's save button served by the next draw, the dialog answering `name`.
     std::string save(const std::string& name) {
@@ -179,13 +184,21 @@
     EXPECT_FALSE(t.drawingStroke);
     releaseAt(away, OF_MOUSE_BUTTON_RIGHT);
     releaseAt(away);
-    // A right press on a stroke's arc erases it.
+    // A right press on a stroke's arc erases that stroke, whether or not it is the last one; a
+    // right press at the arc's centre, off the line itself, erases nothing.
     drag(onDot(t, 7, 7), onDot(t, 7, 5));
     ASSERT_EQ(t.strokes.size(), 2u);
-    const ofVec2f onArc = QuarterArc::between(t.strokeStart(t.strokes[1]), t.strokeEnd(t.strokes[1])).at(30);
-    moveTo(onArc);
-    pressAt(onArc, OF_MOUSE_BUTTON_RIGHT);
-    releaseAt(onArc, OF_MOUSE_BUTTON_RIGHT);
+    drag(onDot(t, 1, 7), onDot(t, 3, 7));
+    ASSERT_EQ(t.strokes.size(), 3u);
+    const QuarterArc second = QuarterArc::between(t.strokeStart(t.strokes[1]), t.strokeEnd(t.strokes[1]));
+    const QuarterArc third = QuarterArc::between(t.strokeStart(t.strokes[2]), t.strokeEnd(t.strokes[2]));
+    rightClick(second.centre);
+    ASSERT_EQ(t.strokes.size(), 3u);
+    rightClick(second.at(30));
+    ASSERT_EQ(t.strokes.size(), 2u);
+    EXPECT_TRUE(same(t.strokes[0].end, ofVec2f(3, 1)));
+    EXPECT_TRUE(same(t.strokes[1].end, ofVec2f(3, 7))) << "the stroke drawn after the erased one stays";
+    rightClick(third.at(30));
     ASSERT_EQ(t.strokes.size(), 1u);
     EXPECT_TRUE(same(t.strokes[0].end, ofVec2f(3, 1)));
 
